In the Autodesk loader, decoding the palette sits in the middle of LoadFromStream. It repeats the same widening of 6-bit values for red, green and blue with hand-written offsets, and it states the entry count separately from the palette's byte size. Please separate palette decoding from the load sequence and remove the repetition, so that both are easier to check. Loaded pictures must not change, including those with a short palette.

After StartProgress, LoadFromStream reads the palette bytes into a zeroed array, creates 256 entries and fills each from map[3 * i], map[3 * i + 1] and map[3 * i + 2]. Each of the three values gets the same shift and cast. The array is sized by AutodeskPaletteSize, while the entry count is a bare 256, so nothing in the code ties the two together. The result is correct, but the details of the palette layout interrupt a function that otherwise reads as a sequence of load steps.

I move this work into a file-local function that takes the stream and returns an HPALETTE. It needs no state from the graphic, so a private member would only force a change to the class declaration. Inside it, a TByteReader walks the array, as TAutodeskHeader::Parse probably already does for the header, so the offsets disappear. The entry count becomes AutodeskPaletteSize divided by the three bytes of an entry. That is still 256, and the cursor consumes exactly the bytes in the array. The shift moves into one small function, which gives the 0..252 range a single place to be explained.

I keep the plain shift by two. Repeating the top bits would stretch 63 to 255 and look tidier, but it would alter the colours of every picture with a palette value of 16 or more, which is not wanted here. For the same reason I keep Stream.Read rather than ReadBuffer. ReadBuffer raises on a short transfer, whereas the present code accepts a short palette. The cursor cannot overrun in that case, because it runs over the whole zeroed array and not over the number of bytes that arrived.

A stored entry of 63, 32, 0 becomes 252, 128, 0 under the present lines, and the new function gives the same. If the stream holds only the four palette bytes 63, 32, 0, 10, entry 0 is again 252, 128, 0, entry 1 is 40, 0, 0, and the remaining entries are black, both before and after. A byte above the 6-bit range, such as 64, still shifts to 256 and is cut to 0 by the cast. The flag byte is written as 0 today. It stays 0 because TPaletteEntry initialises peFlags to 0 and the new loop leaves it alone.

The palette is still read after StartProgress and before SetPixelFormat, so the stream is used in the same order. The one shift in order is that the palette handle now exists before the pixel format is set, which has no effect on the result since SetPalette still follows SetPixelFormat. A test should load a small picture whose first and last palette entries have three different channel values, which would catch swapped channels or a wrong entry count. A second case should end the stream inside an entry and expect the missing values to be 0 without an exception.

@@ -19,6 +19,25 @@
 
 namespace {
 const char* const AutodeskLabel = "Autodesk";
+
+// Widens a stored 6-bit palette value by a plain shift: 0..63 becomes 0..252.
+uint8_t WidenPaletteValue(uint8_t Value) { return uint8_t(Value << 2); }
+
+// Reads the palette at the stream position: red, green and blue bytes for each entry. Values the
+// stream does not hold stay 0, so a short palette leaves its missing entries black.
+HPALETTE ReadAutodeskPalette(TStream& Stream) {
+    constexpr size_t bytesPerEntry = 3;
+    std::array<uint8_t, AutodeskPaletteSize> map{};
+    Stream.Read(map.data(), map.size());
+    TByteReader r(map);
+    TPaletteEntries entries(AutodeskPaletteSize / bytesPerEntry);
+    for (TPaletteEntry& entry : entries) {
+        entry.peRed = WidenPaletteValue(r.U8());
+        entry.peGreen = WidenPaletteValue(r.U8());
+        entry.peBlue = WidenPaletteValue(r.U8());
+    }
+    return CreatePalette(std::move(entries));
+}
 }
 
 TAutodeskHeader TAutodeskHeader::Parse(std::span<const uint8_t, Size> Bytes) {
@@ -79,15 +98,9 @@
     ProgressRect = TRect{0, 0, Width(), 1};
     StartProgress(gesTransfering);
 
-    // 6-bit values become 0..252; a short palette leaves its missing entries black.
-    std::array<uint8_t, AutodeskPaletteSize> map{};
-    Stream.Read(map.data(), map.size());
-    TPaletteEntries entries(256);
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {uint8_t(map[3 * i] << 2), uint8_t(map[3 * i + 1] << 2), uint8_t(map[3 * i + 2] << 2),
-                      0};
+    const HPALETTE palette = ReadAutodeskPalette(Stream);
     SetPixelFormat(pf8bit);
-    SetPalette(CreatePalette(std::move(entries)));
+    SetPalette(palette);
     SetSize(FHeader.Width, FHeader.Height);
 
     // Rows the file does not hold stay 0.
